A dotted node path can pick the N-th of several nodes that share a name ("CardClassic[5]"), but it cannot do the same for nodes that share a tag. A piece such as "#307[2]" is taken today as the second node whose name is literally "#307", so it normally finds nothing. Let "#307[2]" mean the second node tagged 307 below the previous match, counted in the same depth-first order as names. Nodes really named "#307" are then no longer reachable through a counted piece. Other pieces keep their results, and the comments should explain the notation.

The path notation has two marks today. A leading "#" turns a piece into a tag search, and a trailing "[N]" turns it into a counted search by name. Each mark works alone, but they do not combine, although nothing tells the writer of a path so. Someone who has used both would expect "#307[2]" to be the second node tagged 307. The code reads it differently and gives no sign that it did.

The cause is the order of the two parsers. findPiece asks tagPiece first, and tagPiece insists that everything after the "#" is the number, so the bracket makes it refuse the piece. countedPiece comes next and accepts it, because there is text before the bracket and a valid count inside. It then stores that text as a name without looking at it again. From that point the "#" is just the first character of a name, and findCounted compares it with getName().

Take a root with three unnamed children, all tagged 307, and the path "#307[2]". In tagPiece the number ends after 3 characters while piece.size() - 1 is 6, so the result is false. In countedPiece the bracket is at index 4, so name becomes "#307" and count becomes 2. No child has that name, count stays at 2, and findCounted returns null. The caller cannot tell this from a node that is really missing.

The smallest sound fix is to let countedPiece decide what the text before the bracket means. It can hand that text to tagPiece, which already holds the rule for a tag, so "#307" means the same with and without a count. A second check for "#" inside countedPiece would duplicate that rule, and the two copies could drift apart. Relaxing tagPiece to accept a trailing bracket would be worse, since its strict test is what keeps "#12a" a name.

findCounted then needs to know whether it counts by tag or by name. I could write a twin that compares getTag(), but the delicate part of this function is the count shared by reference across the recursion, and I do not want that twice. A template with a predicate would also work, though it is heavy for two fixed cases. I prefer a small PieceKey struct that holds either a tag or a name and has one matches() function. countedPiece fills it, and findCounted asks it about each child. The traversal and the countdown stay as they are.

With the same tree and the same path, countedPiece now sets key.name to "#307", and tagPiece accepts that text, so key.byTag is true and key.tag is 307. findCounted reaches the first child, which matches, and count drops from 2 to 1. It searches below that child and finds nothing. The second child matches, count reaches 0, and that child is returned. "CardClassic[5]" takes the other branch: tagPiece refuses the text because it does not start with "#", byTag is false, and matches() compares names exactly as the present condition does.

Text that only resembles a tag needs care. For "#12a[2]" tagPiece refuses "#12a", so the piece still means the second node named "#12a". tagPiece may already have written 12 into key.tag before it refuses, but matches() reads the tag only when byTag is set, so the leftover value does no harm. A count of zero, as in "#307[0]", still makes countedPiece return false, and findPiece falls back to searching the whole text as a plain name, as it does now.

One difference could surprise a reader of paths: "#307" and "#307[1]" need not be the same node. The uncounted form goes through findChildByTag, which the header describes as looking at direct children before any subtree, while the counted form is purely depth-first. If an earlier sibling has a descendant tagged 307 and a later direct child is also tagged 307, "#307" gives the direct child and "#307[1]" gives the descendant. Names already have this split, so I keep it for tags and state it in a comment instead of inventing a third order.

There is one compatibility cost. A counted piece whose text is a valid tag no longer matches nodes that are literally named that way. The uncounted "#307" never reaches a node of that name either, because the tag form is tried first, so such names are already a poor choice in this notation. Timeline tracks also resolve their targets through findChildByPath, so the stored node paths should be checked for that pattern, but I expect it is probably absent.

The comments have to follow. The remark that the count drops only on a name match becomes false, and the opening comment should mention counting by tag. I also want the four forms side by side above findChildByPath, with the fallback to a plain name spelled out, because that fallback explains why a mistyped piece yields null. The header's own description of "Name[N]" remains correct for names but does not mention tags, so it deserves a follow-up of its own.

A test should build nodes that share a tag at different depths and check "#307[1]" and "#307[2]", plus a count one past the last match, which must give null. It should include a tagged node nested inside another tagged node, since a match that is not yet the last is still searched below. It should also pin the case where "#307" and "#307[1]" differ, and a node named "#12a" that "#12a[1]" still reaches. A longer path with a further piece after "#307[2]" would confirm that the match serves as the next root.

@@ -1,7 +1,7 @@
 /*
  * Finds nodes in a tree by name, by tag or by a dotted path. The path search splits at dots and
- * hands each piece to findPiece, which picks the tag, counted or plain name search; each match
- * becomes the root for the next piece.
+ * hands each piece to findPiece, which picks the tag, counted or plain name search; the counted
+ * search goes by name or by tag. Each match becomes the root for the next piece.
  */
 #include "engine/ui/NodePath.h"
 
@@ -36,7 +36,18 @@
 
 namespace {
 
-// "#N" with a decimal N: the tag it names.
+// What a counted piece counts: nodes with a tag when byTag is set, otherwise nodes with a name.
+struct PieceKey {
+  bool byTag = false;
+  int tag = 0;  // meaningful only when byTag is set
+  std::string name;
+
+  bool matches(const Node& node) const {
+    return byTag ? node.getTag() == tag : node.getName() == name;
+  }
+};
+
+// "#N" with a decimal N: the tag it names. Also used for the part of a counted piece before '['.
 bool tagPiece(const std::string& piece, int& tag) {
   if (piece.size() < 2 || piece[0] != '#') return false;
   size_t used = 0;
@@ -46,12 +57,12 @@
     return false;
   }
   // The whole rest must be the number: "#12a" uses 2 of 3 characters, so it is rejected and later
-  // searched as a plain name.
+  // searched as a plain name. "#12[3]" is rejected as well and left to countedPiece.
   return used == piece.size() - 1;
 }
 
-// "Name[N]" with a decimal N of 1 or more: the name and N.
-bool countedPiece(const std::string& piece, std::string& name, int& count) {
+// "Name[N]" or "#T[N]" with a decimal N of 1 or more: the name or the tag T to count, and N.
+bool countedPiece(const std::string& piece, PieceKey& key, int& count) {
   const size_t open = piece.find('[');
   if (open == std::string::npos || open == 0 || piece.back() != ']') return false;
   const std::string digits = piece.substr(open + 1, piece.size() - open - 2);
@@ -60,34 +71,46 @@
     return false;
   }
   count = std::stoi(digits);
-  name = piece.substr(0, open);
+  // "#307[2]" counts nodes tagged 307. Text that is no valid tag stays a name, even with a leading
+  // '#': "#12a[2]" is the second node named "#12a".
+  key.name = piece.substr(0, open);
+  key.byTag = tagPiece(key.name, key.tag);
   return count >= 1;
 }
 
-// The `count`-th node named `name` below root in depth-first order; counts down as it goes.
-Node* findCounted(Node* root, const std::string& name, int& count) {
+// The `count`-th node below root that matches `key` in depth-first order; counts down as it goes.
+Node* findCounted(Node* root, const PieceKey& key, int& count) {
   const RefVector<Node> children = root->getChildren();  // held while searching
   for (Node* child : children) {
     // The count is shared by reference across the recursion, so matches in one subtree count
-    // towards the next. It drops only on a name match, and a match that is not yet the last is
-    // still searched below.
-    if (child->getName() == name && --count == 0) return child;
-    if (Node* found = findCounted(child, name, count)) return found;
+    // towards the next. It drops only when the name or tag matches, and a match that is not yet
+    // the last is still searched below.
+    if (key.matches(*child) && --count == 0) return child;
+    if (Node* found = findCounted(child, key, count)) return found;
   }
   return nullptr;
 }
 
+// Searches below root for one piece. Without a count, direct children come before any subtree; with
+// a count the order is purely depth-first, so "#307" and "#307[1]" can be different nodes.
 Node* findPiece(Node* root, const std::string& piece) {
   int tag = 0;
   if (tagPiece(piece, tag)) return findChildByTag(root, tag);
-  std::string name;
+  PieceKey key;
   int count = 0;
-  if (countedPiece(piece, name, count)) return root ? findCounted(root, name, count) : nullptr;
+  if (countedPiece(piece, key, count)) return root ? findCounted(root, key, count) : nullptr;
   return findChildByName(root, piece);
 }
 
 }  // namespace
 
+// The forms of a piece, each searched below the previous match:
+//   btnPlay         the first node of that name, direct children before any subtree
+//   #307            the first node with that tag, in the same order
+//   CardClassic[5]  the 5th node of that name, depth-first
+//   #307[2]         the 2nd node with that tag, depth-first
+// A piece that fits no marked form ("#12a", "CardClassic[0]") is searched as a plain name, so a
+// mistyped mark gives null unless a node really has that name.
 Node* findChildByPath(Node* root, const std::string& path) {
   Node* current = root;
   size_t start = 0;
